The KDF benchmark's header comment states what each result should be, for example a `largest_gap_ms` under 50, but nothing compares the measured values with those expectations. The process exits with 0 however slow the derivation is or however long the event loop stalls, so a script or build job cannot use it to catch a regression. Please add a `--check_limits` option that compares the measured counters with their expected limits, prints the outcome on stderr, and exits with 1 if a limit is missed or no benchmark with a limit ran. Without the option, output and exit code must stay as they are.

The benchmark measures two things that have a stated expectation: `derive_to_raw`, the cost of `deriveKeys` relative to a raw PBKDF2 call, and `largest_gap_ms`, the longest pause of the event loop during an asynchronous derivation. Both values go into `state.counters` and from there into the benchmark library's report. The expectations exist only as prose in the header comment, so a person has to read the report and compare the numbers by hand.

The cause is visible in `main`. It initializes the library, runs the benchmarks, shuts down and returns 0 unconditionally. If the median ratio came out as 1.2, the report would show 1.2 and the process would still succeed. The same holds for a gap of 400 ms, which is exactly the kind of stall the second benchmark is meant to expose.

I want the comparison to be optional. Timing results depend on the machine and its load, and someone who runs the benchmark to look at `derive_ms` and `raw_ms` should not get a failing exit code. An explicit `--check_limits` lets a build job ask for the verdict, while a run without the option prints nothing extra and still returns 0.

The library offers `state.SkipWithError`, which would be the shortest way to mark a benchmark as failed. I decide against it because a run marked that way is reported with its error message in place of its normal results, and the measured numbers are what one needs when a limit is missed. It also does not give the process a failing exit code by itself, so `main` would have to change anyway.

Instead, each limited counter goes through a small helper, `reportLimited`. It sets the counter under the same name and with the same value as before, and it also appends a `LimitCheck` to a list. Recording happens whether or not the option is given, which keeps the option out of the benchmark bodies. After the run, `main` calls `reportLimits` if the option was given and turns its answer into the exit code. The benchmarks are registered without extra threads, so a plain vector without a lock is enough.

The two expectations are worded differently, and the difference matters at the boundary. The ratio is expected to be at most 1.05, so a value equal to the limit is acceptable. The gap is expected to be under 50, so a gap of exactly 50 is already too long. `largestGap` is a whole number of milliseconds, which makes that exact value quite possible. I therefore store a `Bound` with each limit, and `holds` uses `<=` for `AtMost` and `<` for `Under`.

Two inputs show the effect. With a median ratio of 1.2, the present program shows the counter and exits with 0. With `--check_limits`, the new one shows the same counter, then prints "limits: derive_to_raw is 1.2, expected at most 1.05: missed" on stderr and exits with 1. With a largest gap of 50, the line reads "limits: largest_gap_ms is 50, expected under 50: missed". A gap of 49 is reported as held, and if the ratio holds too, the exit code is 0.

A filter is the case that could make the option misleading. If `--benchmark_filter` matches neither benchmark, for instance after a benchmark is renamed, no limit is compared, and an empty list would pass as success in a naive loop. `reportLimits` treats an empty list as a failure and says that no benchmark with a limit ran. The same answer applies when the library is asked merely to list its benchmarks together with `--check_limits`, which seems acceptable because nothing was measured. A filter that selects one of the two benchmarks still works, and the result then covers that one.

Repetitions need no special handling. If the library runs a benchmark several times, each run appends its own entry, so each gets a line and a single missed limit makes the process fail. That is stricter than judging an average, but the ratio is already a median within one run, and the gap is a worst-case figure where one bad run is the thing to report.

The outcome goes to stderr because the library can write its report to stdout as JSON or CSV, and extra lines there would break a consumer that parses it. I print held limits as well as missed ones, so a successful check shows what was compared. The `%g` format keeps a ratio such as 1.0501 distinguishable from 1.05, whereas a fixed three decimals would print 1.050 next to a limit of 1.05 and look contradictory.

To find the option I read `app.arguments()` right after `QCoreApplication` is constructed and before the library processes the command line. The library leaves flags it does not know in `argv`, and the present `main` does not ask it to report them, so `--check_limits` does not disturb `benchmark::Initialize`. I do not start rejecting unknown arguments, because that would change what existing invocations get. `QStringList` gets its own include since `contains` is called on it, and `<cstdio>` is needed for `std::fprintf`.

The header comment should describe the option, because that is where a reader learns about the expectations. The limits then exist both as prose and as constants, so the comment on the constants points back to the top of the file to keep the two together. What a test should pin down is the boundary behaviour of `holds`, namely that 1.05 passes for `AtMost` and 50 fails for `Under`, and the failure on an empty list. The last one is easy to try by hand with a filter that matches nothing, once with the option, expecting 1, and once without it, expecting 0.

@@ -7,11 +7,16 @@
 // 2. deriveKeysAsync while a 10 ms timer runs on the event loop: the largest
 //    gap between two timer ticks ("largest_gap_ms", expected under 50), so
 //    the derivation never holds up the UI loop.
+//
+// With --check_limits the two expected values are checked after the run: one
+// line per check on stderr, and exit code 1 when a limit was missed or no
+// benchmark with a limit ran. Without it the numbers are only reported.
 #include "halvo_pwd_manager/crypto/crypto_service.h"
 #include "testing/run_task.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 using halvo_pwd_manager::CryptoService;
@@ -28,6 +34,52 @@
 constexpr int kIterations = CryptoService::kNewAccountIterations;
 const QString kBenchPassword = u"correct horse battery staple"_qs;
 const QByteArray kBenchSalt(32, '\x5a');
+
+// The expected values named at the top of this file.
+constexpr double kMaxDeriveToRaw = 1.05;
+constexpr double kUiGapLimitMs = 50;
+
+// AtMost: a value equal to the limit holds. Under: it does not.
+enum class Bound { AtMost, Under };
+
+struct LimitCheck
+{
+    const char *counter;
+    double value;
+    Bound bound;
+    double limit;
+
+    bool holds() const { return bound == Bound::AtMost ? value <= limit : value < limit; }
+};
+
+// One entry per limited counter of every benchmark run, in run order.
+std::vector<LimitCheck> limitChecks;
+
+// Sets the counter and keeps its value for reportLimits.
+void reportLimited(benchmark::State &state, const char *counter, double value, Bound bound, double limit)
+{
+    state.counters[counter] = value;
+    limitChecks.push_back({counter, value, bound, limit});
+}
+
+// Prints the outcome of each check to stderr (stdout may carry the report as
+// JSON); returns whether all of them held. No check at all counts as a
+// failure, so that a filter that matches nothing does not pass.
+bool reportLimits()
+{
+    if (limitChecks.empty()) {
+        std::fprintf(stderr, "limits: no benchmark with a limit ran\n");
+        return false;
+    }
+    bool allHold = true;
+    for (const LimitCheck &check : limitChecks) {
+        const bool holds = check.holds();
+        allHold = allHold && holds;
+        std::fprintf(stderr, "limits: %s is %g, expected %s %g: %s\n", check.counter, check.value,
+                     check.bound == Bound::AtMost ? "at most" : "under", check.limit, holds ? "held" : "missed");
+    }
+    return allHold;
+}
 
 void BM_DeriveToRawRatio(benchmark::State &state)
 {
@@ -71,7 +123,7 @@
     std::sort(ratios.begin(), ratios.end());
     // The median of the per-pair ratios: a burst of load elsewhere on the
     // machine moves one pair, not the result.
-    state.counters["derive_to_raw"] = ratios[ratios.size() / 2];
+    reportLimited(state, "derive_to_raw", ratios[ratios.size() / 2], Bound::AtMost, kMaxDeriveToRaw);
     state.counters["derive_ms"] = double(derive.count()) / 1e6 / double(state.iterations());
     state.counters["raw_ms"] = double(raw.count()) / 1e6 / double(state.iterations());
 }
@@ -95,7 +147,7 @@
         ticker.stop();
         benchmark::DoNotOptimize(keys);
     }
-    state.counters["largest_gap_ms"] = double(largestGap);
+    reportLimited(state, "largest_gap_ms", double(largestGap), Bound::Under, kUiGapLimitMs);
 }
 BENCHMARK(BM_UiLoopGapDuringDerivation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,8 +156,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkLimits = app.arguments().contains(u"--check_limits"_qs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkLimits && !reportLimits())
+        return 1;
     return 0;
 }
